On the stock page, the category picker and the category hint are tied to column number 4, written by hand in two places. Putting a column in before CategoryID silently moves both onto the wrong cell. The names of the grade filter and the in-cell grade list are also repeated as text where they are made and where they are refilled, with only comments to keep them in step. Make the picker and hint stay with the CategoryID column wherever it stands, and state each of those names once. What users see and what other pages receive must not change.

The descriptor has a weakness that its own comments admit. The comment above d.Columns says that the picker and the hint address CategoryID by its position, 4 counted from 0, and that a column put in before it means changing both numbers. The two numbers stand well below that list, one as the key in d.Pickers[4] and one in the test column != 4 inside d.CellHint. Nothing connects them to the list except the comment.

The failure would be quiet. Suppose somebody puts a new column between Name and CategoryID. CategoryID then stands at position 5 and the new column at position 4. The code still compiles and the page still opens, but a double-click on the new column opens the category dialog and a double-click on the category does nothing of the kind.

The hint goes wrong in the same way. Take a row whose CategoryID is 12 in that changed list. Under the present lines, a press on column 5, the category itself, fails the test against 4 and gives an empty hint. A press on column 4 gives the name of category 12 over an unrelated cell. With the position taken from the list, the press on column 5 gives the category's name and the press on column 4 gives an empty text.

The second half of the problem is the control names. The text sesGrade stands in GradeFilter and again in LoadSchoolLists. The text selGrade stands in the GradeID editor, in MapLists and in LoadSchoolLists. Two comments ask the reader to keep them equal. If one of them is misspelt, the refill after a change of the school's set-up probably finds no control, and the old grades stay on offer.

For the position I want a small lookup, ColumnPosition, that walks a column list and compares the part before the first tab of each entry with a field name. Each entry in this list begins with its field, as in CategoryID, a tab, 4, a tab and the title, so the information is already there. With the list as it stands today the lookup answers 4, so the picker stays under key 4 and the hint still reacts to column 4.

An alternative would be a named constant for the number 4. That would join the two uses, but the constant would still have to be changed by hand whenever the list changes, so the real trap would remain. Another way is to make every column a record that carries its own picker and hint. That is tidy, but only one of the columns has such behaviour, and the whole list would have to be rewritten for it. A lookup by field name solves the problem with far less disturbance.

The comparison takes the whole first part of the entry and not a prefix. A prefix test for NO, for example, would also accept a field such as NOTE if it came first. The comparison is exact in case as well. That is safe for the category, because the entry in the list and the lookup both use the same constant, CategoryField, so they cannot differ in spelling.

ColumnPosition answers -1 when the list has no such field. I register the picker and the hint only for a position of 0 or more. Otherwise a list without CategoryID would get a picker under the key -1, and -1 is also what the common page uses for no current column. A page without the column simply has neither behaviour, which is the sensible reading. The lookup has to come after d.Columns is filled, and it does.

With the position out of the way, the picker and the hint no longer need to be long lambdas in the middle of the descriptor. I make them the functions PickCategory and CategoryHint, and the descriptor only binds them. Both begin with the same question, whether the data set is open and a row is current, and today that test is spelled twice in the same form. A shared HasCurrentRow, which is true when the data set is active and RecNo is 0 or more, answers it for both.

The sequence inside the picker matters, so I keep it exactly. It leaves when there is no current row, then when SelectCategory is unset, then when the dialog's result is not Chosen. Only after that does it call acDBadminEditExecute, and it writes the category only if the state is dsEdit or dsInsert. A cancelled dialog therefore still leaves the row untouched. The hint also keeps its rule that a category of 0 or less gives an empty text, so a row with category 0 shows nothing both before and after.

For the names I use constants in the file's unnamed namespace: GradeFilterName and GradeListName for the two controls, and CategoryField for the field. The editor entry becomes a concatenation that yields the same text as today, GradeID;CustomEdit;selGrade;T. CategoryField also goes into the column entry, the integer type in Fields and the check that the category is not empty, because those places speak of the same field. The message of that check and the width and title of the column stay as they are.

The values of the names must not change. TfrmAdminBookEx takes GradeFilter for its own page and then refills it under the text sesGrade, so another value there would break that page's refill. I say so in the comment on the constants, because a private constant otherwise looks free to rename. The book page names its own grade list selGrade itself and takes only the lines from GradeLines, so it does not depend on GradeListName. The callers of MakeDescriptor still get a descriptor with the same columns, editors and picker key.

Several comments become false with this and have to go or be rewritten. The one on the column order should say that the key comes first and that the category's behaviour follows the field name. The key's place still matters, because the common page reads the current key from the first grid column. The two requests to keep names equal by hand lose their reason. The comment at the top of the file gains a sentence on how the category column is bound.

A test should pin down the link and not the number. It can build the descriptor, find the entry of d.Columns that begins with CategoryID and a tab, and check that d.Pickers has exactly that position as its key. With a row of a known category, CellHint should give its name at that position and an empty text at a neighbouring one. It is also worth checking that the filter is still named sesGrade and that the editor entry still names the map list in MapLists. The page's existing checks should hold without change, since each of these values is the same as today.

@@ -4,7 +4,8 @@
  * list, so both offer the same grades. The constructor takes the descriptor once; LoadSchoolLists
  * computes the two lists again from the school type in force when it is called. The callbacks work
  * on the page's current row and reach the database through DataModule::MainDB, checking it for
- * null first.
+ * null first. The category picker and the category hint belong to the CategoryID column and find it
+ * by its field name in the column list, wherever it stands there.
  */
 #include "TfrmAdminInstrumentInOut.h"
 
@@ -13,6 +14,68 @@
 #include "TInstrumentCatalogue.h"
 #include "VeltranoClass.h"
 
+namespace {
+
+// The grade filter's combo box and the in-cell grade list: the descriptor makes them under these
+// names and LoadSchoolLists refills them. Another page that takes GradeFilter refills it by the
+// text "sesGrade", so that text has to stay.
+const QString GradeFilterName = QStringLiteral("sesGrade");
+const QString GradeListName = QStringLiteral("selGrade");
+// The field with a row's category, for the grid, the checks, the picker and the hint.
+const QString CategoryField = QStringLiteral("CategoryID");
+
+// The position, counted from 0, of a field in a grid column list, whose entries begin with the
+// field's name and a tab; -1 when the list does not have it.
+int ColumnPosition(const QStringList& columns, const QString& field)
+{
+  for (int i = 0; i < int(columns.size()); ++i)
+    if (columns.at(i).section(QLatin1Char('\t'), 0, 0) == field)
+      return i;
+  return -1;
+}
+
+// The data set is open and stands on a row.
+bool HasCurrentRow(TfrmDBAdmin& page)
+{
+  return page.DataSet().Active() && page.DataSet().RecNo() >= 0;
+}
+
+// Lets the user choose the current row's category; without a current row the click does nothing.
+void PickCategory(TfrmDBAdmin& page)
+{
+  if (!HasCurrentRow(page))
+    return;
+  TDialogFactory& factory = DialogFactory();
+  // SelectCategory is a replaceable function of the factory and may be unset, in which case
+  // there is no dialog to call.
+  if (!factory.SelectCategory)
+    return;
+  TCachedDataSet& data = page.DataSet();
+  // The dialog gets the subject's name and the row's present category as its starting point.
+  const TCategoryResult result =
+      factory.SelectCategory({SubjectName(DataModule::SubjectID), int(data.AsInteger(CategoryField))});
+  if (!result.Chosen)
+    return;
+  // Editing starts only after a choice, so a cancelled dialog leaves the row untouched.
+  page.acDBadminEditExecute();
+  // The edit action may not have put the data set into an editing state; the chosen category is
+  // then dropped rather than written to a row that is not being edited.
+  if (data.State() == dsEdit || data.State() == dsInsert)
+    data.SetValue(CategoryField, result.CategoryID);
+}
+
+// The name of the current row's category. A category of 0 or less counts as none and gives an
+// empty hint.
+QString CategoryHint(TfrmDBAdmin& page)
+{
+  if (!HasCurrentRow(page))
+    return QString();
+  const int category = int(page.DataSet().AsInteger(CategoryField));
+  return category > 0 ? TInstrumentCatalogue::CategoryName(SubjectName(DataModule::SubjectID), category) : QString();
+}
+
+} // namespace
+
 QList<std::pair<QString, QVariant>> TfrmAdminInstrumentInOut::Grades()
 {
   if (DataModule::SchoolTypeID == CombinedSchoolTypeID)
@@ -25,7 +88,7 @@
 {
   TPageFilter filter{QStringLiteral("lbsGrade"),
                      QStringLiteral("年级"),
-                     QStringLiteral("sesGrade"),
+                     GradeFilterName,
                      74,
                      {},
                      PageStatements::ColumnEquals(QStringLiteral("GradeID"), QStringLiteral("GradeID")),
@@ -69,15 +132,14 @@
           it.value() = keys; // else logged: the rows as they were listed
   };
   d.Filters = {GradeFilter()};
-  // The order matters: the picker and the hint below address CategoryID by its position, 4 counted
-  // from 0 (InstrumentInOutID 0, GradeID 1, NO 2, Name 3). A column put in before it means
-  // changing both numbers.
+  // The key comes first, where the common page reads it. The picker and the hint below find
+  // CategoryID by its name, so they follow it when the columns after the key change.
   d.Columns = {
       QStringLiteral("InstrumentInOutID\t4\tID\tT"),
       QStringLiteral("GradeID\t10\t年级\tT"),
       QStringLiteral("NO\t10\t编号\tF"),
       QStringLiteral("Name\t20\t名称\tF"),
-      QStringLiteral("CategoryID\t4\t类别\tT"),
+      CategoryField + QStringLiteral("\t4\t类别\tT"),
       QStringLiteral("Spec\t42\t规格功能\tF"),
       QStringLiteral("QuantityMin\t4\t最小数量\tF"),
       QStringLiteral("QuantityMax\t4\t最大数量\tF"),
@@ -92,14 +154,14 @@
       QStringLiteral("KeyWord\t8\t关键词\tF"),
       QStringLiteral("Protected\t4\t修订\tF"),
   };
-  // The GradeID editor refers to its list by the name selGrade, so that name must stay the same
-  // here, in MapLists and in LoadSchoolLists.
-  d.Editors = {QStringLiteral("GradeID;CustomEdit;selGrade;T"), QStringLiteral("Protected;CheckBox;1;0")};
-  d.MapLists = {{QStringLiteral("selGrade"), GradeLines()}};
+  // The GradeID editor refers to its map list by name.
+  d.Editors = {QStringLiteral("GradeID;CustomEdit;") + GradeListName + QStringLiteral(";T"),
+               QStringLiteral("Protected;CheckBox;1;0")};
+  d.MapLists = {{GradeListName, GradeLines()}};
   for (const char* name : {"Name", "Unit", "ExecutionStandardCode", "ClassificationCode"})
     d.Fields << TPageField{QLatin1String(name), 50};
   d.Fields << TPageField{QStringLiteral("Spec"), 255} << TPageField{QStringLiteral("Remark"), 255}
-           << TPageField{QStringLiteral("CategoryID"), 0, ftInteger};
+           << TPageField{CategoryField, 0, ftInteger};
   // Abandon has no column on this page, so its starting value has to be set here.
   d.NewRecord = [](TfrmDBAdmin& page) {
     page.DataSet().SetValue(QStringLiteral("Protected"), 0);
@@ -109,39 +171,16 @@
       NotEmpty(QStringLiteral("GradeID"), QStringLiteral("年级不能为空。")),
       NotEmpty(QStringLiteral("Name"), QStringLiteral("名称不能为空。")),
       NotEmpty(QStringLiteral("NO"), QStringLiteral("编号不能为空。")),
-      NotEmpty(QStringLiteral("CategoryID"), QStringLiteral("类别不能为空。")),
+      NotEmpty(CategoryField, QStringLiteral("类别不能为空。")),
       KeywordFrom(QStringLiteral("Name"), 20),
   };
-  d.Pickers[4] = [](TfrmDBAdmin& page) {
-    TCachedDataSet& data = page.DataSet();
-    // A category can only be picked for a current row; with the data set closed or no row selected
-    // the click does nothing.
-    if (!data.Active() || data.RecNo() < 0)
-      return;
-    TDialogFactory& factory = DialogFactory();
-    // SelectCategory is a replaceable function of the factory and may be unset, in which case
-    // there is no dialog to call.
-    if (!factory.SelectCategory)
-      return;
-    // The dialog gets the subject's name and the row's present category as its starting point.
-    const TCategoryResult result =
-        factory.SelectCategory({SubjectName(DataModule::SubjectID), int(data.AsInteger(QStringLiteral("CategoryID")))});
-    if (!result.Chosen)
-      return;
-    // Editing starts only after a choice, so a cancelled dialog leaves the row untouched.
-    page.acDBadminEditExecute();
-    // The edit action may not have put the data set into an editing state; the chosen category is
-    // then dropped rather than written to a row that is not being edited.
-    if (data.State() == dsEdit || data.State() == dsInsert)
-      data.SetValue(QStringLiteral("CategoryID"), result.CategoryID);
-  };
-  d.CellHint = [](TfrmDBAdmin& page, int column) {
-    if (column != 4 || !page.DataSet().Active() || page.DataSet().RecNo() < 0)
-      return QString();
-    const int category = int(page.DataSet().AsInteger(QStringLiteral("CategoryID")));
-    // A category of 0 or less counts as none and gives an empty hint.
-    return category > 0 ? TInstrumentCatalogue::CategoryName(SubjectName(DataModule::SubjectID), category) : QString();
-  };
+  // A double-click on the category picks another one and a mouse press on it names it.
+  if (const int categoryColumn = ColumnPosition(d.Columns, CategoryField); categoryColumn >= 0) {
+    d.Pickers[categoryColumn] = PickCategory;
+    d.CellHint = [categoryColumn](TfrmDBAdmin& page, int column) {
+      return column == categoryColumn ? CategoryHint(page) : QString();
+    };
+  }
   d.DetailHeight = 160;
   // The cast holds only while the descriptor is run by a TfrmAdminInstrumentInOut, as the
   // constructor below does.
@@ -153,10 +192,8 @@
 
 void TfrmAdminInstrumentInOut::LoadSchoolLists()
 {
-  // Both names must match those in the descriptor, sesGrade for the filter and selGrade for the
-  // in-cell list.
-  RefillFilter(QStringLiteral("sesGrade"), GradeFilter().Items);
-  RefillMapList(QStringLiteral("selGrade"), GradeLines());
+  RefillFilter(GradeFilterName, GradeFilter().Items);
+  RefillMapList(GradeListName, GradeLines());
 }
 
 void TfrmAdminInstrumentInOut::ShowDetail(int key)
